The float draw is tested only with a null generator, where it returns rmin. No test gives it a real generator, so a fault in its scaling, its rounding or its step of the recurrence would go unnoticed. The integer draw is checked over one seeded sequence, but not at the lowest and highest values the recurrence can feed it. Please check float draws over the same seeded sequence, including the state after each draw, and check both kinds of draw at those two extremes. Include the cases where single-precision rounding decides the float result.

The SeedingAndDraws test seeds a generator with 0x12345678, makes eight integer draws between -1000 and 2000, and compares each draw and each following state with values worked out by hand. ruvexGetRandomFloat gets much less: its one check is in NullGeneratorGivesRmin, which passes nullptr and expects 1.5f back. That call never takes a step of the recurrence, so it says nothing about how a real float draw is computed.

The header gives the float draw a precise contract that differs from the integer one. Both take one step and use the low 30 bits of its value as n. The float version takes the difference rmax - rmin in single precision, forms the sum in double, and rounds the result to float. Each of these choices can change the answer, so each deserves a check.

The eight hand-worked states serve a float sequence equally well, because the step does not depend on the range or on which kind of draw asks for it. They are local to SeedingAndDraws today, so I move them to the namespace as seededStates rather than copy them. I also turn the expression that packs r0, r1 and r2 into a 64-bit value into a small helper, stateOf, since the new tests need it too. The integer test keeps its expected draws and states, and its comment has to change because the table no longer sits below it.

For the float sequence I choose the range -1.5 to 2.5. Its width is 4, so n * 2^-30 * 4 is exact in double, and so is the sum with -1.5. The only rounding is the final one to float, which lets the test demand equality instead of a tolerance. The first state, 0xb85403f45101, gives n = 0x385403F4 and a draw of about 2.0205. The second, 0x0fd1bab96378, gives about -0.5113, so negative results are covered as well. I compute the expected value from the hand-checked state, not from the state the library leaves behind, so a wrong step cannot hide itself.

The extremes need chosen starting states, since a seeded run is very unlikely to reach them. The lower one is easy: from a zero state the recurrence gives 0xB, whose bits 16 to 45 are zero, so n is 0 and both draws must return rmin. For the upper one I solve the recurrence backwards for an all-ones result. The state 0x817BB27B1744 times 0x5DEECE66D leaves 0xFFFFFFFFFFF4 modulo 2^48, and adding 0xB gives 0xFFFFFFFFFFFF. That makes n equal to 2^30 - 1. The test also checks both resulting states, so the setup is verified along with the draws.

At that upper end, an integer draw from 3 to 10 is just under 10 and truncates to 9, which matches the promise that the result stays below rmax. A float draw from 0 to 1 behaves differently: 1 - 2^-30 is closer to 1 than to the next float below it, so the result is exactly 1.0f. This follows from the documented rounding, but it is easy to overlook, and a caller who assumes a half-open range would be wrong. I want the test to state it plainly.

The last case isolates the single-precision difference. With rmin = -16777216 and rmax = 1, the exact width is 2^24 + 1, which a float cannot hold, so it rounds to 2^24. The largest n then gives -2^-6, or -0.015625. Taking the difference in double would give roughly 0.984, so the two readings of the contract cannot be confused.

I could run the float draw against jrand48 over many steps instead, but the raw step is already compared with jrand48 over long runs. What is missing is the arithmetic after the step, and a few exact cases pin that down better than a long comparison.

@@ -16,6 +16,17 @@
     xsubi[1] = g.r1;
     xsubi[2] = g.r2;
 }
+
+std::uint64_t stateOf(const RandomGenStruct &g)
+{
+    return g.r0 | std::uint64_t(g.r1) << 16 | std::uint64_t(g.r2) << 32;
+}
+
+// The first eight states after seeding with 0x12345678.
+const std::uint64_t seededStates[] = {
+    0xb85403f45101, 0x0fd1bab96378, 0x0290d2ed2a23, 0x2507151a62f2,
+    0x65d4c4398d15, 0x12b2869deffc, 0x1a96fb2b9657, 0x403324d52d16,
+};
 
 // Seeds and arbitrary states, including all-ones words where carries run.
 TEST(RandomGen, StepAgreesWithJrand48) {
@@ -39,7 +50,7 @@
 }
 
 // Seeding matches seed48's layout for srand48: x = seed * 2^16 + 0x330E.
-// The states and draws below are worked from the definition by hand (exact
+// The draws below, like seededStates, are worked out by hand (exact
 // arithmetic): x' = (0x5DEECE66D * x + 0xB) mod 2^48, n = bits 16..45 of x',
 // draw = -1000 + n / 2^30 * 3000 truncated toward zero.
 TEST(RandomGen, SeedingAndDraws) {
@@ -49,19 +60,47 @@
     EXPECT_EQ(g->r1, 0x5678);
     EXPECT_EQ(g->r2, 0x1234);
 
-    const std::uint64_t states[] = {
-        0xb85403f45101, 0x0fd1bab96378, 0x0290d2ed2a23, 0x2507151a62f2,
-        0x65d4c4398d15, 0x12b2869deffc, 0x1a96fb2b9657, 0x403324d52d16,
-    };
     // Negative draws truncate toward zero: -258.x gives -258, not -259.
     const int draws[] = {1640, -258, -879, 735, 773, -123, 246, -990};
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(ruvexGetRandomInt(g, -1000, 2000), draws[i]) << "draw " << i;
-        std::uint64_t x = g->r0 | std::uint64_t(g->r1) << 16 | std::uint64_t(g->r2) << 32;
-        EXPECT_EQ(x, states[i]) << "state after draw " << i;
+        EXPECT_EQ(stateOf(*g), seededStates[i]) << "state after draw " << i;
     }
     ruvexDeleteRandomGen(g);
     ruvexDeleteRandomGen(nullptr);
+}
+
+// The range is 4 wide, so all but the final rounding to float is exact.
+TEST(RandomGen, FloatDraws) {
+    randomGen g = ruvexNewRandomGen(0x12345678u);
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 8; i++) {
+        double n = static_cast<double>((seededStates[i] >> 16) & 0x3FFFFFFF);
+        float expected = static_cast<float>(-1.5 + n / (1 << 28));
+        EXPECT_EQ(ruvexGetRandomFloat(g, -1.5f, 2.5f), expected) << "draw " << i;
+        EXPECT_EQ(stateOf(*g), seededStates[i]) << "state after draw " << i;
+    }
+    ruvexDeleteRandomGen(g);
+}
+
+// State 0 steps to 0xB, so n = 0; toHighest steps to all ones, n = 2^30 - 1.
+TEST(RandomGen, DrawsAtLowestAndHighestN) {
+    RandomGenStruct g = {0, 0, 0};
+    EXPECT_EQ(ruvexGetRandomInt(&g, 3, 10), 3);
+    EXPECT_EQ(stateOf(g), 0xBu);
+    g = {0, 0, 0};
+    EXPECT_EQ(ruvexGetRandomFloat(&g, 0.25f, 1.0f), 0.25f);
+
+    const RandomGenStruct toHighest = {0x1744, 0xB27B, 0x817B};
+    g = toHighest;
+    EXPECT_EQ(ruvexGetRandomInt(&g, 3, 10), 9);
+    EXPECT_EQ(stateOf(g), 0xFFFFFFFFFFFFu);
+    // 1 - 2^-30 rounds to 1: a float draw, unlike an int draw, can give rmax.
+    g = toHighest;
+    EXPECT_EQ(ruvexGetRandomFloat(&g, 0.0f, 1.0f), 1.0f);
+    // The difference 2^24 + 1 rounds to 2^24, which leaves -2^-6.
+    g = toHighest;
+    EXPECT_EQ(ruvexGetRandomFloat(&g, -16777216.0f, 1.0f), -0.015625f);
 }
 
 TEST(RandomGen, NullGeneratorGivesRmin) {
